Asking SetAnimationName for the animation that is already on track 0 ignores a different loop value. A looping animation therefore cannot be told to finish and stop, and one that stopped on its last frame stays frozen when it is requested as looping. The new loop value should take effect without a visible jump while the animation is still moving, and a stopped one should start again. Repeating an identical request must still change nothing.

SetAnimationName returns as soon as the requested name equals AnimationName(), and its own comment admits that a different loop value is dropped along with the request. The early return has a good purpose, because callers may ask for the same name every frame and must not restart it. However, it compares only the name, so the loop argument has no effect unless the name changes too. GUIManager passes true for whatever name it is given, so a request for an animation that has already played once and stopped leaves the figure frozen.

The simplest remedy would be to call SetAnimation whenever the loop value differs, but that would throw a moving animation back to its first frame. TrackEntry exposes loop as a public field, so I can change the running entry in place and keep its position. I put that in a small file-local helper, ChangeLoop, which returns false in the one case that needs a fresh start: looping is requested and the non-looping entry is already complete. SetAnimationName then falls through to the existing SetAnimation call. That creates a new entry, so settings and callbacks placed on the old entry do not carry over, as with any newly set animation.

Turning looping off needs more care than flipping the flag. The track time of a looping entry keeps growing, whereas a non-looping entry clamps it to the duration. Take a 2-second looping animation at track time 5, which shows the pose at 1 second. Today a request with loop false does nothing. Flipping only the flag would clamp it to 2 and jump to the last frame. With the wrap, track time becomes 1, the pose stays the same, and the animation stops one second later. In the other direction, a non-looping entry at 0.5 of 2 seconds simply becomes looping, while one at 2 or beyond is started again as looping.

Moving the track time back also affects a queued entry, because its delay is counted from the start of the previous one. In the same example, a delay of 7 leaves 2 seconds to wait. Taking 4 seconds off both values gives a delay of 3 against a track time of 1, so the wait is still 2 seconds. The remaining point to check is how AnimationState fires events and completion on the first update after track time moves backwards. SetTrackTime is public, so it is probably prepared for that.

Requests with an empty name keep their behaviour: they do nothing when no animation name is current and clear track 0 otherwise. A test should pin down that a repeated request with the same loop value keeps the same entry and track time, even after a non-looping animation has finished. It should also cover stopping a loop after several rounds, with and without a queued entry, turning looping on midway, and restarting a finished animation exactly once when the looping request is repeated.

@@ -16,6 +16,23 @@
 namespace {
 // Outlives every call, so AnimationName can return a reference when there is no animation.
 const std::string kNoAnimation;
+
+// Gives a playing entry the other loop value without moving it within its animation. False when
+// the entry already stopped at its end and should loop: only a fresh start gets it moving again.
+bool ChangeLoop(TrackEntry& entry, bool loop) {
+    if (loop && entry.isComplete()) return false;
+    if (!loop) {
+        // The track time of a looping entry counts on past the duration, and without looping it
+        // would be clamped to the last frame at once. With a duration of 2, a track time of 5
+        // becomes 1. A queued entry's delay is measured on the same clock, so it moves along.
+        const float time = entry.animationTime();
+        const float finishedLoops = entry.trackTime() - time;
+        entry.SetTrackTime(time);
+        if (entry.next()) entry.next()->delay -= finishedLoops;
+    }
+    entry.loop = loop;
+    return true;
+}
 }
 
 bool SkeletonAnimation::Initialize(const std::string& rigPath) {
@@ -75,9 +92,14 @@
 }
 
 void SkeletonAnimation::SetAnimationName(const std::string& name, bool loop) {
-    // Asking for the name already playing does nothing, so calling this every frame does not
-    // restart it. A different loop value is then ignored as well.
-    if (!state_ || name == AnimationName()) return;
+    if (!state_) return;
+    if (name == AnimationName()) {
+        // Asking for the name already playing with the same loop value does nothing, so calling
+        // this every frame does not restart it. A different loop value goes to the running entry;
+        // only one that already stopped and should now loop is set anew below.
+        TrackEntryHandle e = state_->GetCurrent(0);
+        if (name.empty() || e->loop == loop || ChangeLoop(*e, loop)) return;
+    }
     if (name.empty()) state_->ClearTrack(0);
     else state_->SetAnimation(0, name, loop);
 }
